Checks that compare two filled lists look only at each position's collection index. A list also keeps each entry's title head by position and answers lookups by collection index and by initial, and nothing holds these to the entries shown. An entry could carry another note's title head, or an initial could lead to rows of an earlier fill, while the tests pass. Extend the tests so that lists are compared with their title heads, and so that lookups, the current position and clearing are checked through adds, removals and refills, including a fill from a callback.

The cases that compare a bulk fill with successive adds, or a reused list with a fresh one, all end in the same comparison: `indicesInOrder` of one list against `indicesInOrder` of the other. That settles the order of the notes, ties included. It says nothing about what else the list holds for each position.

`ViewList` holds more than that. The title heads lie in an array of their own beside the items, so every operation that moves an item has to move its head as well. If a fill sorted the items and left the heads in the order given, every index comparison would still succeed. Incremental title search would then read the wrong note's head at a position, probably jumping to the wrong row or missing the title.

The present test data could not reveal that even with a wider comparison. The entries are built as a word and an index, so `titleHead` keeps its default of 0 for every one of them. Comparing heads that are all 0 proves nothing, so the entries need heads that tell them apart. I derive one from the index with `headOf`: index 0 gives 1 shifted left by 32 bits, index 1 gives 2 shifted left by 32 bits, and so on. It is never 0, and no two indices share one.

Take entries with indices 0 and 1 that are ordered correctly but whose heads have been exchanged. Under the present lines both lists yield the same index vector and the check passes. Under the new lines `entriesInOrder` yields tuples of key, index and head. The first list then has index 0 with the head of index 1, the second has index 0 with its own head, and the comparison fails. Since the index is part of the tuple, the new check is strictly stronger than the one it replaces.

I use a `std::tuple` and not an equality operator for `ViewEntry`. An operator declared in the test's anonymous namespace would not be found by `std::vector`'s own comparison, because `ViewEntry` lives in the global namespace, and adding one to the header only for the tests is not justified. The tuple brings its comparison along, and GoogleTest can print it.

The second gap is in the lookups. `positionsWithInitial` builds its table when first asked and remembers it until the entries change, which is the kind of state that goes stale unnoticed. The summary at the top of the file names find, the current position, title search, row mapping and re-sorting, but not this lookup. The helper `expectLookupsMatchPositions` walks the positions, collects them by lowered initial, and holds both this lookup and `positionOfIndex` to the result.

The walk relies on two things: each index occurs once in the list, and no key is empty. Both hold wherever I call it. I leave it out of the case with 30000 entries per round, because `positionOfIndex` probably searches linearly, and asking it for every position would then take hundreds of millions of steps per round. That case still compares keys, indices and heads, which is what its refills could disturb.

A walk alone cannot show that the remembered table is dropped at the right moment, so a small case with literal positions asks before and after each change. With "Zebra", "apfel", "Äpfel", "zeit", "Ähre" and "-", the German order is "-", "Ähre", "apfel", "Äpfel", "Zebra", "zeit". So 'ä' gives positions 1 and 3, and 'z' gives 4 and 5. Adding "Zange" returns position 4, and 'z' must now give 4, 5 and 6. A table left from the earlier question would still say 4 and 5.

The fixed cases each follow one route through the list, while faults in parallel state tend to need a mixture. So I add a case with 600 random steps that add an entry, remove one, put one back under another key, or set the current position, and that refill the list after every hundredth step. Beside the list stands a plain vector in display order, in which the place for a key is found by a linear scan with `QCollator`. It is too simple to share a fault with the list's ranks, packed digits or remembered keys.

Ties decide how the refill has to be made. An entry goes before the entries whose key equals its own, so the scan stops at the first key that does not sort before the new one, and `add` must return exactly that place. A refill counts its entries as added in the order given. Handing over the expected entries in display order would therefore turn every run of equal keys around. Handing them over from last to first leaves the expected order as it is.

The current position follows the rules stated for `ViewList`. An insertion at or before it moves it up by one, a removal before it moves it down by one, removing the entry itself gives -1, and a refill gives -1. Putting an entry back under another key is a removal followed by an add, so if that entry was current, no position is current afterwards. The words mix letters with pure digits such as "2023", because digit keys are compared as packed numbers among themselves and by collation against other kinds.

The overload of `assign` that takes a count and a callback belongs with the 6000 entry case. That size is chosen so that the list is made on two threads, and the overload requires a callback that only reads. Mine returns an element of a vector that no longer changes at that point. Its result is compared with the list built by successive adds, just like the other overload's.

Clearing gets a case of its own, since closing a file leaves a list whose indices soon mean other notes. After `clear`, the count is 0, the current position is -1, and lookups of an earlier key and index give -1. After `forgetCollationKeys`, the same indices come back with other texts. The indices must stand as 3, 0, 2, 1, with "Akte" before the "akte" given earlier, and the list must equal a fresh one.

The last two cases pin the heads down through `NoteStore`. Once "Zebra" has become "Abenteuer" and sits at position 1, "zebra" must find nothing, and "übersicht p" must move from position 4 to 5. When the view is sorted by creation time, the order is note 2, note 0, note 1, so the titles "c", "b" and "a" must be found at 0, 1 and 2. All of this follows from the documented behaviour, so I expect the program to pass as it stands, and only the tests change.

@@ -4,8 +4,10 @@
  * from a case-insensitive QCollator of the same locale, so the view's keys are held to the
  * collator's results. Several cases compare a list filled by one assign call with one filled by
  * add, or a reused list with a fresh one, so any state kept between fills must never change the
- * order. The remaining cases cover find, the current position, incremental title search, row
- * mapping and re-sorting by another field.
+ * order. These comparisons take in each entry's title head, and the lookups by collection index and
+ * by initial are held to a walk over the positions. One case runs a random mix of changes beside a
+ * plain list kept in order with the collator. The remaining cases cover find, the current position,
+ * clearing, incremental title search, row mapping and re-sorting by another field.
  */
 #include "store/ViewList.h"
 #include "store/NoteStore.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // German collation throughout, where the expected lists place Ä and Ö beside A and O rather than
@@ -39,6 +47,50 @@
     for (int i = 0; i < view.count(); ++i)
         indices.push_back(view.index(i));
     return indices;
+}
+
+// All that a list keeps of one entry: its key, collection index and title head.
+using ShownEntry = std::tuple<QString, int, quint64>;
+
+std::vector<ShownEntry> entriesInOrder(const ViewList &view)
+{
+    std::vector<ShownEntry> entries;
+    for (int i = 0; i < view.count(); ++i)
+        entries.emplace_back(view.key(i), view.index(i), view.titleHead(i));
+    return entries;
+}
+
+// The same for entries that stand in display order already.
+std::vector<ShownEntry> entriesInOrder(const std::vector<ViewEntry> &ordered)
+{
+    std::vector<ShownEntry> entries;
+    for (const ViewEntry &entry : ordered)
+        entries.emplace_back(entry.key, entry.index, entry.titleHead);
+    return entries;
+}
+
+// A title head for the entry with this index. It is never 0 and no two indices share one, so a head
+// that ends up at another entry's position shows.
+quint64 headOf(int index)
+{
+    return (quint64(index) + 1) << 32;
+}
+
+// Holds the lookups by collection index and by initial to a walk over the positions. The list must
+// show each index once and have no empty key.
+void expectLookupsMatchPositions(const ViewList &view)
+{
+    std::vector<int> positions(std::size_t(view.count()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<int> found;
+    std::map<QChar, std::vector<int>> byInitial;
+    for (int i = 0; i < view.count(); ++i) {
+        found.push_back(view.positionOfIndex(view.index(i)));
+        byInitial[view.key(i).front().toLower()].push_back(i);
+    }
+    EXPECT_EQ(found, positions);
+    for (const auto &[initial, expected] : byInitial)
+        EXPECT_EQ(view.positionsWithInitial(initial), expected) << "initial " << int(initial.unicode());
 }
 
 // A store with one note per title, in this order.
@@ -91,13 +143,19 @@
     for (int i = 0; i < 6000; ++i) {
         // The index is the loop counter, so indices run from 0 to 5999 and each appears exactly
         // once.
-        const ViewEntry entry{words[int(random.bounded(words.size()))], i};
+        const ViewEntry entry{words[int(random.bounded(words.size()))], i, headOf(i)};
         entries.push_back(entry);
         oneByOne.add(entry);
     }
     ViewList atOnce(German);
     atOnce.assign(entries);
-    EXPECT_EQ(indicesInOrder(atOnce), indicesInOrder(oneByOne));
+    EXPECT_EQ(entriesInOrder(atOnce), entriesInOrder(oneByOne));
+    expectLookupsMatchPositions(atOnce);
+    // The overload that asks for each entry must give the same list; the callback only reads.
+    ViewList madeByCall(German);
+    madeByCall.assign(entries.size(), [&entries](std::size_t i) { return entries[i]; });
+    EXPECT_EQ(entriesInOrder(madeByCall), entriesInOrder(oneByOne));
+    expectLookupsMatchPositions(madeByCall);
 }
 
 // Random strings of digits, including strings with leading zeros and pairs of different length,
@@ -171,7 +229,7 @@
     const QStringList words = {"Akte", "akte", "Bericht", "Ärger", "Zeit", "-", "Notiz", "notiz", "Öl"};
     std::vector<ViewEntry> all;
     for (int i = 0; i < 200; ++i)
-        all.push_back({words[int(random.bounded(words.size()))], i});
+        all.push_back({words[int(random.bounded(words.size()))], i, headOf(i)});
     ViewList remembering(German);
     remembering.assign(all);
     for (int round = 0; round < 30; ++round) {
@@ -181,6 +239,8 @@
         for (int change = 0; round % 3 == 0 && change < 3; ++change) {
             const auto i = std::size_t(random.bounded(int(all.size())));
             all[i].key = words[int(random.bounded(words.size()))];
+            // A changed title has another head too, which must replace the one of the last fill.
+            all[i].titleHead += 1;
             changed[i] = true;
         }
         std::vector<ViewEntry> shown;
@@ -196,7 +256,8 @@
         // the order of the first one.
         for (int again = 0; again < 2; ++again) {
             remembering.assign(shown);
-            ASSERT_EQ(indicesInOrder(remembering), indicesInOrder(fresh)) << "round " << round;
+            ASSERT_EQ(entriesInOrder(remembering), entriesInOrder(fresh)) << "round " << round;
+            expectLookupsMatchPositions(remembering);
         }
     }
 }
@@ -213,11 +274,12 @@
         std::vector<ViewEntry> entries;
         for (int i = 0; i < 30000; ++i)
             entries.push_back(
-                {words[(i + round) % words.size()] + QString::number((i * 7919 + round) % 30011), i});
+                {words[(i + round) % words.size()] + QString::number((i * 7919 + round) % 30011), i,
+                 headOf(i + round)});
         ViewList fresh(German);
         fresh.assign(entries);
         remembering.assign(entries);
-        ASSERT_EQ(indicesInOrder(remembering), indicesInOrder(fresh)) << "round " << round;
+        ASSERT_EQ(entriesInOrder(remembering), entriesInOrder(fresh)) << "round " << round;
         // An entry added after the refill must still get a key of its own: finding it by its
         // lowercase text lands on it, and key() returns the text as it was given.
         remembering.add({QStringLiteral("Mitte"), 30000 + round});
@@ -252,6 +314,137 @@
     EXPECT_EQ(view.key(view.currentPosition()), "d");
     view.removeAt(view.currentPosition());
     EXPECT_EQ(view.currentPosition(), -1);
+}
+
+// The positions by initial are remembered between changes, so they are asked for before and after
+// each kind of change.
+TEST(ViewList, InitialsLeadToTheirPositionsAfterEachChange)
+{
+    ViewList view(German);
+    view.assign({{"Zebra", 0}, {"apfel", 1}, {"Äpfel", 2}, {"zeit", 3}, {"Ähre", 4}, {"-", 5}});
+    ASSERT_EQ(keysInOrder(view), QStringList({"-", "Ähre", "apfel", "Äpfel", "Zebra", "zeit"}));
+    // "ä" is an initial of its own, although the order places it among the words with "a".
+    EXPECT_EQ(view.positionsWithInitial(u'a'), std::vector<int>({2}));
+    EXPECT_EQ(view.positionsWithInitial(u'ä'), std::vector<int>({1, 3}));
+    EXPECT_EQ(view.positionsWithInitial(u'z'), std::vector<int>({4, 5}));
+    EXPECT_TRUE(view.positionsWithInitial(u'x').empty());
+
+    EXPECT_EQ(view.add({"Zange", 6}), 4);
+    EXPECT_EQ(view.positionsWithInitial(u'z'), std::vector<int>({4, 5, 6}));
+
+    view.removeAt(0); // "-"
+    EXPECT_TRUE(view.positionsWithInitial(u'-').empty());
+    EXPECT_EQ(view.positionsWithInitial(u'ä'), std::vector<int>({0, 2}));
+    EXPECT_EQ(view.positionsWithInitial(u'z'), std::vector<int>({3, 4, 5}));
+
+    view.assign({{"Zebra", 0}, {"Ofen", 1}});
+    EXPECT_EQ(view.positionsWithInitial(u'z'), std::vector<int>({1}));
+    EXPECT_TRUE(view.positionsWithInitial(u'ä').empty());
+
+    view.clear();
+    EXPECT_TRUE(view.positionsWithInitial(u'z').empty());
+}
+
+// After clear nothing of the old entries is found, and once the collation keys are forgotten the
+// same indices can stand for the notes of another file.
+TEST(ViewList, ClearedListStartsOverWithOtherNotes)
+{
+    ViewList view(German);
+    view.assign({{"Zeit", 0}, {"Akte", 1}, {"Notiz", 2}});
+    view.setCurrentPosition(1);
+    view.clear();
+    EXPECT_TRUE(view.isEmpty());
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_EQ(view.currentPosition(), -1);
+    EXPECT_EQ(view.find("Akte"), -1);
+    EXPECT_EQ(view.positionOfIndex(1), -1);
+
+    view.forgetCollationKeys();
+    const std::vector<ViewEntry> others = {
+        {"akte", 0, headOf(0)}, {"Zeit", 1, headOf(1)}, {"Bericht", 2, headOf(2)}, {"Akte", 3, headOf(3)}};
+    view.assign(others);
+    EXPECT_EQ(indicesInOrder(view), std::vector<int>({3, 0, 2, 1}));
+    ViewList fresh(German);
+    fresh.assign(others);
+    EXPECT_EQ(entriesInOrder(view), entriesInOrder(fresh));
+    expectLookupsMatchPositions(view);
+}
+
+// Adds, removals, changed keys, refills and moves of the current position in random order, checked
+// after each step against a plain vector in which every place is found by a linear scan.
+TEST(ViewList, MixedChangesMatchAPlainListKeptInOrder)
+{
+    QCollator collator(German);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Keys of digits and of letters together, with some that are equal but for their case.
+    const QStringList words = {"Akte", "akte", "Ärger", "-", "Zeit", "zeit", "2023", "20230101", "99", "Öl"};
+    QRandomGenerator random(23);
+    ViewList view(German);
+    std::vector<ViewEntry> expected; // in display order
+    int current = -1;
+
+    const auto anyWord = [&] { return words[int(random.bounded(words.size()))]; };
+    const auto anyPosition = [&] { return int(random.bounded(int(expected.size()))); };
+    // The first position whose key does not sort before `key`: the place of a new entry.
+    const auto placeFor = [&](const QString &key) {
+        const auto place = std::find_if(expected.begin(), expected.end(), [&](const ViewEntry &entry) {
+            return collator.compare(entry.key, key) >= 0;
+        });
+        return int(place - expected.begin());
+    };
+    const auto insert = [&](const ViewEntry &entry) {
+        const int place = placeFor(entry.key);
+        expected.insert(expected.begin() + place, entry);
+        if (place <= current)
+            ++current;
+        EXPECT_EQ(view.add(entry), place);
+    };
+    const auto takeOut = [&](int position) {
+        const ViewEntry entry = expected[std::size_t(position)];
+        expected.erase(expected.begin() + position);
+        if (position == current)
+            current = -1;
+        else if (position < current)
+            --current;
+        view.removeAt(position);
+        return entry;
+    };
+
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Adds outnumber removals, so the list grows; an empty list can only be added to.
+        const int action = expected.empty() ? 0 : int(random.bounded(10));
+        if (action < 5) {
+            insert({anyWord(), step, headOf(step)});
+        } else if (action < 7) {
+            takeOut(anyPosition());
+        } else if (action < 9) {
+            // The same note under another key, as after a change of its title.
+            ViewEntry entry = takeOut(anyPosition());
+            entry.key = anyWord();
+            entry.titleHead += 1;
+            insert(entry);
+        } else {
+            current = anyPosition();
+            view.setCurrentPosition(current);
+        }
+        if (step % 100 == 99) {
+            // Among equal keys the last one given comes first, so the entries are handed over from
+            // last to first to give the order they have now.
+            view.assign(std::vector<ViewEntry>(expected.rbegin(), expected.rend()));
+            current = -1;
+        }
+
+        ASSERT_EQ(entriesInOrder(view), entriesInOrder(expected));
+        ASSERT_EQ(view.currentPosition(), current);
+        expectLookupsMatchPositions(view);
+        for (const QString &word : words) {
+            const int place = placeFor(word);
+            const bool found = place < int(expected.size())
+                               && collator.compare(expected[std::size_t(place)].key, word) == 0;
+            EXPECT_EQ(view.find(word), found ? place : -1) << word.toStdString();
+        }
+    }
 }
 
 TEST(ViewList, IncrementalSearchFindsTheFirstTitleBeginningWithTheText)
@@ -279,6 +472,10 @@
     // "ab" stays at position 0 and sorts before "Abenteuer", so the first title beginning with
     // "abe" is at position 1.
     EXPECT_EQ(store.findTitleBeginning(u"abe"), 1);
+    // The old title is gone, and the titles behind the new place have moved down by one.
+    EXPECT_EQ(store.findTitleBeginning(u"zebra"), -1);
+    EXPECT_EQ(store.findTitleBeginning(QString::fromUtf8("übersicht p")), 5);
+    expectLookupsMatchPositions(store.view());
 }
 
 // While text sort runs down, rows map straight to positions; once it is turned off, row 0 is the
@@ -304,6 +501,11 @@
     store.setSortField("Erfasst");
     store.showInView({0, 1, 2});
     EXPECT_EQ(keysInOrder(store.view()), QStringList({"-", "20200101000000", "20210101000000"}));
+    // The incremental search still goes by the titles, at the positions their notes have now.
+    EXPECT_EQ(store.findTitleBeginning(u"c"), 0);
+    EXPECT_EQ(store.findTitleBeginning(u"b"), 1);
+    EXPECT_EQ(store.findTitleBeginning(u"a"), 2);
+    expectLookupsMatchPositions(store.view());
 }
 
 } // namespace
